The test of saving the shown board as a macro repeats the same steps for each of its four saves: answer the question, trigger the command, check that exactly one question was asked, then read the recorded request by index. This repetition hides what differs between the cases, namely the answer given and what the question must say. Please have those shared steps stand once, so that each of the four cases reads as its answer and its expectations. Every existing expectation must stay, including the one about a single question. Program behaviour is not affected.

The test goes through four saves: a board without macro pins, a panel with two pages, a macro's own board shown while the root panel has two pages, and a save to Eins.mak. Each one opens a block, builds a TModalHook with one answer, triggers MakroSpeichern1, asserts that Requests() has size 1 and then works on answers.Requests()[0]. Only the answer and the expectations on the request differ, yet these are the smaller part of most blocks. In the third case a single Kind comparison needs six lines.

I put the common steps into a static member of the test fixture, AnswerMacroSave. It takes the form and the answer, and it returns the question that was asked as a TModalRequest. It sits next to MacroPath. The hook lives inside the function, so each answer still serves exactly one trigger of the command, as the blocks ensure today. The member can be static because it needs only the form and the static Action lookup.

The request has to be returned by value. Requests() hands out a reference into the hook, and the hook is gone when the function returns, so a reference would dangle. TModalRequest is a plain struct that the hook already keeps in a vector, so copying it is unproblematic. For the same reason the Eins.mak case keeps the returned request in a named local before it binds asked to request.File. The remaining checks on asked then read from an object that lives to the end of the block.

The count check needs some thought. ASSERT_EQ works by returning from a void function, so it cannot stand in a function that returns a request. I could return void, fill an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise I want to remove. I could also return the whole request list and leave the assertion to the callers, but then the count and the index stay repeated four times. EXPECT_EQ inside the function still fails the test on any count other than 1. The difference is that the test goes on to its next checks instead of ending there.

Because the test goes on, the function must not index an empty list. With no question recorded it returns a default TModalRequest, which makes the later expectations meaningful rather than undefined. With more than one question it returns the first, which is also the one the present lines look at, and the test has already failed on the count.

Take the board without pins, answered with IDOK. Today Requests() has size 1, element 0 is a MessageBox with the caption "Als Makro speichern ( Hauptschaltung )", and rfind of the expected beginning at position 0 gives 0. With AnswerMacroSave the local noPins holds a copy of that same element, and the three comparisons see the same values. If the command asked nothing, the present test would stop at 0 against 1. The new one reports 0 against 1, and then also fails on the empty caption and on the text, where rfind gives npos.

The cancelled case shows the gain best. Today it asserts the size and then compares Kind with FileDialog. The new form is one comparison on the result of AnswerMacroSave with TModalAnswer::Cancel(). If no question came up there, the default Kind is MessageBox, so the comparison would fail as well and could not pass by accident.

One cost remains: a wrong count is now reported at the line inside AnswerMacroSave and not at the calling case. When no question was asked, the caller's own expectations fail too and point to the case. An additional question after a correct first one would show only the shared line, which I accept for four calls in one short test. No new case is needed, since the texts, the dialog fields and the count are all still checked, and the calls stay in the same order with the same page counts and macro folder around them.

@@ -117,29 +117,30 @@
         form.ResetProject();
     }
     AnsiString MacroPath(const char* name) const { return Program() + "Makros/" + name; }
+    // Triggers the save-as-macro command with the one question it asks
+    // answered; returns that question (an empty request when none was asked).
+    static TModalRequest AnswerMacroSave(TForm1& form, const TModalAnswer& answer)
+    {
+        TModalHook hook({answer});
+        Action(form, "MakroSpeichern1")->trigger();
+        EXPECT_EQ(hook.Requests().size(), 1u);
+        return hook.Requests().empty() ? TModalRequest() : hook.Requests()[0];
+    }
 };
 
 TEST_F(MacrosTest, SavingAsMacroIsRefusedWithoutPinsAndWithSeveralPanels)
 {
     TForm1& form = Create();
     form.MacroFolder = Program() + "Makros/";
-    {
-        TModalHook answers({TModalAnswer::Button(IDOK)});
-        Action(form, "MakroSpeichern1")->trigger();
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests()[0].Kind, TModalKind::MessageBox);
-        EXPECT_EQ(answers.Requests()[0].Caption, "Als Makro speichern ( Hauptschaltung )");
-        EXPECT_EQ(answers.Requests()[0].Text.rfind("Diese Schaltung hat keine Pins f\xFCr Makros definiert.\r", 0), 0u);
-    }
+    const TModalRequest noPins = AnswerMacroSave(form, TModalAnswer::Button(IDOK));
+    EXPECT_EQ(noPins.Kind, TModalKind::MessageBox);
+    EXPECT_EQ(noPins.Caption, "Als Makro speichern ( Hauptschaltung )");
+    EXPECT_EQ(noPins.Text.rfind("Diese Schaltung hat keine Pins f\xFCr Makros definiert.\r", 0), 0u);
     Put<TBTPin>(*form.MainBoard, 100, 100);
     auto& panel = dynamic_cast<TFrontplatte&>(*form.Frontplatte);
     SetPageCount(panel, 2);
-    {
-        TModalHook answers({TModalAnswer::Button(IDOK)});
-        Action(form, "MakroSpeichern1")->trigger();
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests()[0].Text.rfind("Diese Schaltung verwendet mehr als eine Frontplatte.\r", 0), 0u);
-    }
+    const TModalRequest severalPanels = AnswerMacroSave(form, TModalAnswer::Button(IDOK));
+    EXPECT_EQ(severalPanels.Text.rfind("Diese Schaltung verwendet mehr als eine Frontplatte.\r", 0), 0u);
     EXPECT_TRUE(QDir(Path("Makros")).entryList(QDir::Files).isEmpty());
     // A macro's own panel shown passes whatever pages the root panel has.
     WriteMacro(form, Program() + "Innen.mak", 2);
@@ -147,21 +148,14 @@
     form.ImportMacroFile(Program() + "Innen.mak", false, form.MainBoard);
     form.ShowMacroBoard(Find<TMakro>(*form.MainBoard));
     SetPageCount(panel, 2);
-    {
-        TModalHook answers({TModalAnswer::Cancel()});
-        Action(form, "MakroSpeichern1")->trigger();
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests()[0].Kind, TModalKind::FileDialog);
-    }
+    EXPECT_EQ(AnswerMacroSave(form, TModalAnswer::Cancel()).Kind, TModalKind::FileDialog);
     form.SelectBoardTab(0);
     SetPageCount(panel, 1);
     form.MacroFolder = Program() + "Makros/";
     {
-        TModalHook answers({TModalAnswer::File(MacroPath("Eins.mak"))});
-        Action(form, "MakroSpeichern1")->trigger();
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        const TFileDialog& asked = answers.Requests()[0].File;
-        EXPECT_EQ(answers.Requests()[0].Kind, TModalKind::FileDialog);
+        const TModalRequest request = AnswerMacroSave(form, TModalAnswer::File(MacroPath("Eins.mak")));
+        const TFileDialog& asked = request.File;
+        EXPECT_EQ(request.Kind, TModalKind::FileDialog);
         EXPECT_EQ(asked.Kind, TFileDialogKind::Save);
         EXPECT_EQ(asked.Title, "Makro speichern");
         EXPECT_EQ(asked.Filter, "Makro|*.mak");
